The test that converts one faulty game folder in every mode can mislead or hang. If the program on the terminal waits for anything but the closing key, the test waits forever. The batch package is read only after the strict and dry runs have used the same output folder, so the bytes compared may not be the batch run's, and nothing shows that the dry run left no package. Make a stuck run fail with a reason, check the package after each run, report odd files that cannot be made, and make failure output useful for long screens.

The purpose of this test is to show that each mode names the same problems and writes the same package. Two parts of it do not live up to that. The terminal run can block without end, and the final comparison does not necessarily look at the file it claims to look at. Around these there are smaller gaps where a failure says too little about its cause, and I want to close them together because they all concern whether a result of this test can be trusted.

The hang comes from the loop in `RunOnTerminal`. It calls `read` on the terminal until `read` returns zero or an error, and it sends a key only once the closing prompt has appeared in `bytes`. If the program stops at some other question, the program waits for a key and the test waits for output. Neither side moves again, and the only way out is whatever limit the test runner happens to impose.

`poll` is the natural remedy, since `poll.h` is already among the includes and the loop has a single descriptor to watch. I put a `poll` in front of each `read` with a limit of 120 seconds. When it expires, the child is killed with `SIGKILL`, the loop ends, and the existing `close` and `waitpid` still run, so no process is left behind.

I measure silence and not total time. A fixed limit on the whole run would have to guess how long a slow machine, or a build with sanitizers, needs for tens of thousands of entries. With a limit that starts again after each output, a slow run that keeps writing is never cut off. The price is that a program which writes without end is not stopped, but that is a different fault from the one this loop is exposed to.

Some care is needed with how `poll` returns. It can fail with `EINTR`, for instance when the test is stopped and continued, and that only means that the wait should start again. Any other failure of `poll` ends the run with the system's reason. A hang-up makes `poll` return a positive count, after which `read` gives the remaining bytes and then `EIO`, so the normal end of the run is still recognised in the way the present comment describes.

A killed child has no exit status, and the present code turns every such case into -1. Take a program that crashes with signal 11: today the check compares -1 with `'x'` and the reader learns nothing more. I give `TerminalRun` a `failure` text, which says "ended by signal 11" in that case. For a program stuck before the prompt it says "nothing written for 120 seconds, the closing prompt not seen", and if the key has already been sent it says "the key pressed" instead. A failing `forkpty` also leaves its reason there, where today it returns an empty run.

The test asserts that `failure` is empty before it looks at the exit status or the screen. I prefer a fatal assertion here because nearly every later check on the interactive run reads a screen that is incomplete when the run has gone wrong, so a dozen further failures would only hide the one that matters.

The second fault is the order in which the package is read. The strict and dry runs both extend the same `convert` command, so they are given the same output folder as the batch run. The bytes from `batch/Faults/FAULTS.PAK` are read only at the very end. If the strict run writes its package there, the batch run's own bytes are already gone. Suppose the batch run produces a wrong package and the strict run a right one: today the final comparison with the interactive package passes.

I therefore read the package directly after the batch run and keep it in `package`, together with the existing checks on its size and its entry count of 32,767. After the strict run the file is read again and compared with `package`, and the interactive package is compared with the same bytes at the end. In the example above, the comparison after the strict run now fails.

I considered giving the strict run a folder of its own. That would demand that a run ending with status 1 still leaves a package, and these checks do not establish that; it probably does, but it is a separate claim. Comparing the file at the shared path holds whether the strict run rewrites the package or leaves it alone, and it still catches different bytes.

The dry run needs something stronger, because a rewritten file with equal bytes would look untouched. I remove the package before the dry run and then expect that the path still does not exist. This puts a fact on disk behind the line "nothing was written", which so far is only checked as text. I limit the claim to the package itself, since whether a dry run may touch a lock file in that folder still has to be checked.

The game folder has a similar blind spot. The results of `mkfifo` and both `symlink` calls are ignored, so on a file system that refuses them the test would blame the program for not naming `PIPE.DAT`, `GONE.DAT` or `LOOP.DAT`. I check each result and report the system's reason, taking `errno` into a local variable before anything else can change it. The check is not fatal, because the remaining problems can still be compared and the first message already names the cause.

Failure output is the last piece. Both places that print a long text show its first 4000 bytes, while the count of 12 problems is expected right before the line that says the package is finished, near the end of the screen. For a screen of 600,000 bytes the part that matters is never shown. `Excerpt` gives the first and the last 4000 bytes with a note of the 592000 between them, and returns a text of up to 8000 bytes whole. The search for `line_start` also moves out of the loop over `kProblems`: it does not depend on the problem, so one missing line start is now reported once, with its text, and not once per problem.

No existing expectation is given up: the texts, counts and exit statuses stay as they are. What should be pinned down is the two package comparisons, the absence of a package after the dry run and the empty `failure`. I do not add a case that provokes the silence limit, because it would take two minutes and would need a program that is known to get stuck.

@@ -19,9 +19,12 @@
 #include "support/temp_folder.h"
 
 #ifndef _WIN32
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -73,9 +76,15 @@
   // Found by hand: opening the pipe waited for ever, and the links were left
   // out without a word.
   std::filesystem::create_directories(temp.path() + "game/ODD");
-  mkfifo((temp.path() + "game/ODD/PIPE.DAT").c_str(), 0644);
-  (void)symlink("NOWHERE.DAT", (temp.path() + "game/ODD/GONE.DAT").c_str());
-  (void)symlink("LOOP.DAT", (temp.path() + "game/ODD/LOOP.DAT").c_str());
+  // Said here when one cannot be made: the runs would only miss its problem,
+  // as if the program were at fault.
+  const auto expect_made = [](int made, const char* name) {
+    const int reason = errno;
+    EXPECT_EQ(made, 0) << name << " cannot be made: " << strerror(reason);
+  };
+  expect_made(mkfifo((temp.path() + "game/ODD/PIPE.DAT").c_str(), 0644), "PIPE.DAT");
+  expect_made(symlink("NOWHERE.DAT", (temp.path() + "game/ODD/GONE.DAT").c_str()), "GONE.DAT");
+  expect_made(symlink("LOOP.DAT", (temp.path() + "game/ODD/LOOP.DAT").c_str()), "LOOP.DAT");
 }
 
 const std::string kSettings = testing::SettingsHead("Faults", "FAULTS.PAK") +
@@ -113,25 +122,45 @@
   return count;
 }
 
+// What a failed check shows of a long text: its start and its end, since the
+// count of the problems and the closing lines come last.
+std::string Excerpt(const std::string& text) {
+  constexpr size_t kShown = 4000;
+  if (text.size() <= 2 * kShown) return text;
+  return text.substr(0, kShown) + "\n[... " + std::to_string(text.size() - 2 * kShown) + " bytes ...]\n" +
+         text.substr(text.size() - kShown);
+}
+
+// line_start: how one of the lines begins in this mode.
 void ExpectEveryProblemOnce(const std::string& text, const std::string& line_start) {
   for (const std::string& problem : kProblems) {
-    EXPECT_EQ(Occurrences(text, problem), 1u) << problem << "\n" << text.substr(0, 4000);
-    EXPECT_NE(text.find(line_start), std::string::npos);
-  }
+    EXPECT_EQ(Occurrences(text, problem), 1u) << problem << "\n" << Excerpt(text);
+  }
+  EXPECT_NE(text.find(line_start), std::string::npos) << line_start << "\n" << Excerpt(text);
 }
 
 struct TerminalRun {
   std::string screen;  // everything the terminal got, line ends as "\n"
   int exit_status = -1;
+  std::string failure;  // why the run did not come to its own end; empty when it did
 };
 
+// How long the program may write nothing before it counts as stuck. The wait
+// starts again with each output, so a slow machine only has to keep going.
+constexpr int kSilenceLimitMs = 120'000;
+
 // `keldor ARGUMENTS` with a pseudo-terminal for all three standard streams,
-// in the folder given; a key is pressed once the closing prompt shows.
+// in the folder given; a key is pressed once the closing prompt shows. A
+// program that waits for anything else is killed after kSilenceLimitMs: the
+// test would wait with it for ever.
 TerminalRun RunOnTerminal(const std::vector<std::string>& arguments, const std::string& folder) {
   TerminalRun run;
   int terminal = -1;
   pid_t child = forkpty(&terminal, nullptr, nullptr, nullptr);
-  if (child < 0) return run;
+  if (child < 0) {
+    run.failure = std::string("no pseudo-terminal: ") + strerror(errno);
+    return run;
+  }
   if (child == 0) {
     if (chdir(folder.c_str()) != 0) _exit(126);
     setenv("LC_ALL", "C", 1);
@@ -146,9 +175,25 @@
   // The terminal ends lines with "\r\n": the prompt is looked for without its line end.
   const std::string prompt(messages::kPressAnyKey, sizeof messages::kPressAnyKey - 2);
   char buffer[65536];
-  ssize_t got;
-  // Linux answers EIO once the child's side of the terminal is closed.
-  while ((got = read(terminal, buffer, sizeof buffer)) > 0) {
+  for (;;) {
+    pollfd waiting{terminal, POLLIN, 0};
+    const int ready = poll(&waiting, 1, kSilenceLimitMs);
+    // The test itself was stopped and continued, say: wait again.
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready < 0) {
+      run.failure = std::string("the terminal cannot be watched: ") + strerror(errno);
+      kill(child, SIGKILL);
+      break;
+    }
+    if (ready == 0) {
+      run.failure = "nothing written for " + std::to_string(kSilenceLimitMs / 1000) + " seconds, " +
+                    (pressed ? "the key pressed" : "the closing prompt not seen");
+      kill(child, SIGKILL);
+      break;
+    }
+    const ssize_t got = read(terminal, buffer, sizeof buffer);
+    // Linux answers EIO once the child's side of the terminal is closed.
+    if (got <= 0) break;
     bytes.append(buffer, static_cast<size_t>(got));
     if (!pressed && bytes.find(prompt) != std::string::npos) {
       pressed = write(terminal, "x", 1) == 1;
@@ -157,7 +202,11 @@
   close(terminal);
   int status = 0;
   waitpid(child, &status, 0);
-  run.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WIFEXITED(status)) {
+    run.exit_status = WEXITSTATUS(status);
+  } else if (run.failure.empty()) {
+    run.failure = "ended by signal " + std::to_string(WTERMSIG(status));
+  }
   for (char c : bytes) {
     if (c != '\r') run.screen.push_back(c);
   }
@@ -176,20 +225,31 @@
   ExpectEveryProblemOnce(batch.err, "keldor: item 04 (PACL 'ARC.PAC'): ");
   EXPECT_NE(batch.err.find(", 12 problems\n"), std::string::npos) << batch.err;
   EXPECT_EQ(Occurrences(batch.err, "keldor: "), kProblems.size() + 1);  // and the summary
+  // Read before the next runs, which are given the same output folder.
+  const std::string package_path = temp.path() + "batch/Faults/FAULTS.PAK";
+  const Bytes package = testing::ReadFileBytes(package_path);
+  ASSERT_GT(package.size(), 64u);
+  EXPECT_EQ(ByteReader(package).U32At(12).value_or(0) & 0xFFFF, 32'767u);
 
   auto strict = RunKeldor(convert + " --strict");
   EXPECT_EQ(strict.exit_status, 1);
   ExpectEveryProblemOnce(strict.err, "keldor: settings: COLKEY_00");
   EXPECT_NE(strict.err.find(", 12 problems\nkeldor: --strict: "), std::string::npos) << strict.err;
-
+  EXPECT_EQ(testing::ReadFileBytes(package_path), package);
+
+  // Removed first: a package written again with the same bytes would not show.
+  EXPECT_TRUE(std::filesystem::remove(package_path));
   auto dry = RunKeldor(convert + " --dry-run");
   EXPECT_EQ(dry.exit_status, 1);
   ExpectEveryProblemOnce(dry.out, "    Problem: 'CUT.PDT'");
   EXPECT_EQ(Occurrences(dry.out, "Problem: "), kProblems.size());
   EXPECT_NE(dry.out.find(", 12 problems; nothing was written\n"), std::string::npos);
+  EXPECT_FALSE(std::filesystem::exists(package_path)) << "the dry run wrote a package";
 
   temp.Write("interactive/.keep", std::string());
   TerminalRun interactive = RunOnTerminal({kcf, temp.path() + "game"}, temp.path() + "interactive");
+  // The screen of a run that was cut short would fail every check below.
+  ASSERT_EQ(interactive.failure, "") << Excerpt(interactive.screen);
   EXPECT_EQ(interactive.exit_status, 'x');
   ExpectEveryProblemOnce(interactive.screen, "\n  'CUT.PDT': the picture stream");
   // Said after the item that met it, before the blank line that ends the item.
@@ -198,13 +258,8 @@
             std::string::npos);
   const std::string count = "  12 problems (8 with data left out or altered, 4 warnings), each named above\n" +
                             FormatText(messages::kFinishedFormat, "FAULTS.PAK");
-  EXPECT_NE(interactive.screen.find(count), std::string::npos) << interactive.screen.substr(0, 4000);
-
-  const Bytes package = testing::ReadFileBytes(temp.path() + "batch/Faults/FAULTS.PAK");
-  ASSERT_GT(package.size(), 64u);
-  EXPECT_EQ(ByteReader(package).U32At(12).value_or(0) & 0xFFFF, 32'767u);
-  EXPECT_EQ(testing::ReadFileBytes(temp.path() + "batch/Faults/FAULTS.PAK"),
-            testing::ReadFileBytes(temp.path() + "interactive/Faults/FAULTS.PAK"));
+  EXPECT_NE(interactive.screen.find(count), std::string::npos) << Excerpt(interactive.screen);
+  EXPECT_EQ(testing::ReadFileBytes(temp.path() + "interactive/Faults/FAULTS.PAK"), package);
 }
 #endif  // _WIN32
 
